Asking for a settings page while the settings window is already open only brings the window forward. The requested page number is dropped, so the user lands on whatever page was showing.

The open window should switch to the requested plug-in page. If the window is not up yet because the password is still being asked for, it should open at the latest page requested. If a dialog has the settings window disabled, or its tree has no such page, the shown page stays. In each case the stored click request should be used up. The return value stays 1.

settingsOpen takes a requestedPage, but it honours that argument only when it opens the window itself. When shell.settingsOpen is already true, the function calls SetForegroundWindow on the main window and on the settings window, then returns 1. requestedPage is never read on that path. The caller in the command code passes a page number on every call, so a request for a specific page made while the window is open has no visible effect beyond raising the window.

A concrete case is a window opened with settingsOpen(0), followed by settingsOpen(3) while it is up. The argument 3 means global page number 2. Today the second call raises the window and returns 1, and the selected entry stays as it was. With the change, tabsortFindPage(2) gives the master item number of that page, the tree entry whose record has that number as its tab is found, and settingsSelectRecord shows it. The call still returns 1, because nothing was shown and closed by it, so the caller raises no extra notice.

Going from page number to tree entry takes two steps. tabsortFindPage answers in master item numbers, while settingsSelectRecord wants a record id. The settings window header says that each tree item's parameter is the record's item id and that PageRecord::tab holds the master item number. Walking the tree therefore gives me the id, and settingsGetRecord gives me the tab to compare. I prefer this to probing ids from 0 upwards, because nothing promises that record ids are dense or where they start. The walk has to go below each entry as well as along its siblings, since pages sit under category entries.

One value needs care here. A category entry has tab -1, and tabsortFindPage returns a negative number when it has no answer: -2 for an unknown page, and by the module's convention -1 when it is not initialised. If I compared a -1 result with the records, the first category would match and the window would jump to a category list. selectOpenPage therefore returns early for any negative tab. If the page exists in the master list but no tree entry shows it, the walk finds nothing and the selection stays where it is.

There is also a stretch in which shell.settingsOpen is true but shell.settingsWindow is still null. The flag is set early, and the window runs only once allowed is true, so the password dialog probably pumps messages in between and a second request can arrive there. Selecting something in the tree is impossible at that point. Instead I keep the page to open at in a file-local openingPage, which starts as requestedPage and is overwritten by a later request. With settingsOpen(0) waiting for the password and settingsOpen(3) arriving meanwhile, settingsRunWindow gets 0 today and gets 3 afterwards. If the password is refused, the value is simply never used, and the next opening sets it afresh.

A plain local variable cannot do this, because the second request arrives in a separate, nested call of settingsOpen. A field in ShellState would work, but that record is shared by the whole host, and this value matters only between two points of one function. The settings window is handled on the main thread, so a variable in the anonymous namespace needs no lock.

I considered closing the window and reopening it at the requested page through shell.reopenSettings, which the code already has for re-initialisation. That would be wrong here: it would end the user's session in the window, could lose values typed but not applied, and would probably ask for the password again. Selecting an entry in the existing tree is what a click by the user would do, so it is the mildest way to get there.

The window may be open but disabled, typically because a page has put up a message box or another modal dialog. Switching pages underneath would leave that dialog belonging to a page that is no longer showing. I check IsWindowEnabled and leave the selection alone in that case. The window is still brought forward, exactly as now.

The click state needs attention too. shell.pendingPage is reset to 0 when the window opens and again when it closes, but not when a request arrives in between. If the command code takes its page from that field, which it probably does, a used request would stay behind, and the next plain properties command would throw the user back to the same page. I therefore clear it for every request with a page number of 1 or more in the open case, including one that could not be followed. The locked reset already stands twice in settingsOpen, so a third use justifies a small clearPendingPage helper, which takes shellLock() just as both blocks do.

A call with requestedPage 0 while the window is open keeps its present behaviour completely: it raises the windows, changes no selection, leaves pendingPage alone and returns 1. An ordinary opening also behaves as before, since openingPage then holds the argument that was passed in. The tree messages come from the common controls header, which I include directly because this file now uses it itself.

A test should open the window at one plug-in page, call settingsOpen for another from inside the modal loop, and check the selected record, the return value 1 and a pendingPage of 0. Further cases should cover a request made during the password dialog, an unknown page number that must not select a category, and a request made while the window is disabled. A request with 0 in the open window should leave the selection untouched.

@@ -1,8 +1,10 @@
 // Opening the settings window: password, tab list, the window, and the
-// re-initialisation loop that reopens it in a new mode.
+// re-initialisation loop that reopens it in a new mode. A page asked for while
+// the window is open is selected in that window.
 #include "settings/settings.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include "btnmod.h"
 #include "extmod/extmod.h"
@@ -15,6 +17,10 @@
 #include "tray/traymod.h"
 
 namespace {
+
+// The page the window opens at (as requestedPage): the one settingsOpen was
+// called with, or a later one asked for before the window was up.
+int openingPage = 0;
 
 // The host's own pages: "Settings" (with help when HTML help is there) and
 // "About", both from the branding module.
@@ -39,6 +45,45 @@
     if (r < 0) settingsLog("tabsortAdd() returned error code %d", r);
 }
 
+void clearPendingPage() {
+    std::lock_guard<std::mutex> lock(shellLock());
+    shellState().pendingPage = 0;
+}
+
+HTREEITEM nextTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Looks for the entry of a master item in item, its following siblings and
+// all entries below them: true and its record id when there is one.
+bool findTabRecord(HWND tree, HTREEITEM item, int tab, int &record) {
+    for (; item; item = nextTreeItem(tree, TVGN_NEXT, item)) {
+        TVITEMA entry{};
+        entry.mask = TVIF_PARAM;
+        entry.hItem = item;
+        if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) {
+            int id = static_cast<int>(entry.lParam);
+            PageRecord found{};
+            if (settingsGetRecord(id, found) && found.tab == tab) {
+                record = id;
+                return true;
+            }
+        }
+        if (findTabRecord(tree, nextTreeItem(tree, TVGN_CHILD, item), tab, record)) return true;
+    }
+    return false;
+}
+
+// Selects the page with global page number requestedPage - 1 in the open
+// window; the selection stays when the tree has no such page.
+void selectOpenPage(int requestedPage) {
+    HWND tree = settingsWindow().tree;
+    int tab = tabsortFindPage(requestedPage - 1);
+    if (!tree || tab < 0) return;  // -1 would match a category entry
+    int record = -1;
+    if (findTabRecord(tree, nextTreeItem(tree, TVGN_ROOT, nullptr), tab, record)) settingsSelectRecord(record);
+}
+
 void setCloseItem(bool enabled) {
     ShellState &shell = shellState();
     if (shell.trayMenu) EnableMenuItem(shell.trayMenu, 100, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -52,6 +97,14 @@
         // Only one settings window: bring the owner (and so the window) forward.
         if (shell.mainWindow) SetForegroundWindow(shell.mainWindow);
         if (shell.settingsWindow) SetForegroundWindow(shell.settingsWindow);
+        if (requestedPage >= 1) {
+            clearPendingPage();
+            if (!shell.settingsWindow) {
+                openingPage = requestedPage;  // the password is still being asked for
+            } else if (IsWindowEnabled(shell.settingsWindow)) {
+                selectOpenPage(requestedPage);  // not underneath a page's own dialog
+            }
+        }
         return 1;
     }
     if (shell.trayIcon >= 0) {
@@ -61,10 +114,8 @@
     shell.settingsOpen = true;
     shell.reopenSettings = false;
     shell.passwordGiven = false;
-    {
-        std::lock_guard<std::mutex> lock(shellLock());
-        shell.pendingPage = 0;
-    }
+    openingPage = requestedPage;
+    clearPendingPage();
 
     int r = tabsortInit(shell.paths.config);
     if (r < 0) settingsLog("tabsortInit() returned error code %d", r);
@@ -81,14 +132,11 @@
     }
     if (allowed) {
         shown = true;
-        if (settingsRunWindow(shell.mainWindow, requestedPage) == 1) extmodNotify(EXT_NOTIFY_CONFIG_CHANGED, EXT_CONFIG_RELOAD);
+        if (settingsRunWindow(shell.mainWindow, openingPage) == 1) extmodNotify(EXT_NOTIFY_CONFIG_CHANGED, EXT_CONFIG_RELOAD);
     }
 
     setCloseItem(true);
-    {
-        std::lock_guard<std::mutex> lock(shellLock());
-        shell.pendingPage = 0;
-    }
+    clearPendingPage();
     r = btnmodShutdown();
     if (r < 0) settingsLog("btnmodShutdown() returned error code %d", r);
     r = tabsortShutdown();
